The test for set_readonly claims that all write bits are toggled, yet it only clears them on a file where the owner alone can write. It should also pin clearing for group and others, together and singly, and a repeated call on a read-only file, so a partial clear is caught.

The test starts from mode 04751, makes the file read-only and expects 04551, then makes it writable and expects 04773. Its comment speaks of clearing all three write bits (0222), but in 04751 only the owner's bit 0200 is set. The group digit 5 and the others digit 1 contain no write bit, so the one clearing in the test has nothing to remove there. The opposite direction is well covered, because going from 04551 to 04773 sets all three bits.

Suppose set_readonly cleared only 0200. Under the present checks, 04751 still becomes 04551, and setting the bits still gives 04773, so the test passes. If the file is then made read-only again from 04773, that faulty version leaves 04573, while the correct result is 04551. The file is already at 04773 at that point, so continuing from there is the cheapest way to expose the difference. I prefer this to changing the starting mode, because 04751 and its worked numbers remain a useful case with mixed digits.

Two more situations belong with it. A second read-only call finds no write bit left, and the mode should stay at 04551. A file where only the group or only others can write should also end up at 04551. I start those from 04571 and 04553, which are 04551 plus 0020 and 04551 plus 0002. They would catch code that looks at the owner's bit to decide whether there is anything to do. The owner's bit alone needs no further case, since 04751 is exactly that.

All these expectations follow from the rule already stated in the comment: 0222 is cleared and the rest, including the setuid bit 04000, survives. I leave out making a partly writable file writable, because the present checks only establish that direction from a fully read-only file. The comment should also say what the first clearing does not prove, so that the later cases do not look redundant. The check on the absent path stays as it is.

@@ -43,7 +43,9 @@
     write_file(dir / "f", "x");
     ::chmod((dir / "f").c_str(), 04751);
     // Worked numbers: 04751 with all three write bits (0222) cleared is 04551, and the setuid bit
-    // 04000 survives. Setting them again on 04551 gives 04773.
+    // 04000 survives. Setting them again on 04551 gives 04773. Of the three, 04751 has only the
+    // owner's bit set, so the first clearing says nothing about the group's and the others' bits;
+    // the clearings further down do.
     ASSERT_TRUE(set_readonly(dir / "f", true));
     struct stat st {};
     ::stat((dir / "f").c_str(), &st);
@@ -51,6 +53,20 @@
     ASSERT_TRUE(set_readonly(dir / "f", false));
     ::stat((dir / "f").c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 04773u);
+    // 04773 has all three write bits set, and clearing them gives 04551 again. The second call
+    // finds none left to clear and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_TRUE(set_readonly(dir / "f", true));
+        ::stat((dir / "f").c_str(), &st);
+        EXPECT_EQ(st.st_mode & 07777, 04551u) << "call " << call;
+    }
+    // 04571 has the group's write bit alone and 04553 the others' alone; either one is cleared.
+    for (const unsigned mode : {04571u, 04553u}) {
+        ASSERT_EQ(::chmod((dir / "f").c_str(), mode), 0);
+        ASSERT_TRUE(set_readonly(dir / "f", true));
+        ::stat((dir / "f").c_str(), &st);
+        EXPECT_EQ(st.st_mode & 07777, 04551u) << (mode == 04571u ? "group" : "others");
+    }
     EXPECT_EQ(set_readonly(dir / "absent", true).error(), "No such file or directory (os error 2)");
 }
 
